Quantise256 hides a failing quantiser. When the 256-colour quantisation fails, it returns an image of width 0 and height 0, and the quantiser's error text is lost. The result serves as a PSNR baseline, and encode::Psnr requires both images to have the same size, so the comparison means nothing and the cause stays unknown. A failure in Quantise256 should stop the caller with an exception that gives the image size and the quantiser's reason. An image without pixels should come back at its own size, without an error. QuantiseImage should keep returning nothing on failure.

Quantise256 asks QuantiseImage for 256 colours and expands the indices back to RGB. If the optional is empty, it executes return {}, which is an RgbImage with width 0, height 0 and no bytes. That value has the same type as a real result, and nothing in it marks it as a failure. The text that tool::Quantize writes into error is also gone by then, because error is a local variable of QuantiseImage that is dropped when the function returns std::nullopt.

This matters because of how the result is used. The HAM encoder test expects its own PSNR to be greater than encode::Psnr of the photo against Quantise256 of the same photo, and Psnr is documented to need two images of the same size. With an empty second image that requirement is broken, so the number it gives cannot be trusted. The expectation might fail with a puzzling value, or it might pass although no baseline was ever computed. The second outcome is worse, since the test then claims a comparison that did not happen.

I want the failure to be loud and to carry its reason. Returning a black image of the right size would satisfy Psnr, but it would be a very poor baseline that almost any encoder beats, so the failure would stay hidden. Changing the return type to an optional would alter the declaration and force callers to change. Throwing std::runtime_error keeps the signature, and GoogleTest by default reports an uncaught exception as a failure of the running test, together with its message. Aborting the process would also be loud, but it would take the remaining tests down with it.

The reason has to reach Quantise256, and QuantiseImage has no parameter for it. I therefore move the pixel gathering and the call to tool::Quantize into QuantiseWithReason, a helper in the anonymous namespace that takes the error string by reference. QuantiseImage becomes a thin wrapper that supplies a string and ignores it. Its contract stays as it is: the same colors value, dithering still off, and std::nullopt on failure. The corpus builder, which stores its result in an optional, gets what it gets today.

An image without pixels needs separate care. The quantiser probably refuses such input, in which case today's code returns an empty image, and throwing there would turn a harmless input into an error. There are no colours to choose, so Quantise256 returns early with the input's own width and height and no bytes. For a 5x0 image this gives 5x0, where a refusal by the quantiser gives 0x0 today. The new result is the better one, because it matches the size of its input as Psnr requires.

Take a 320x200 image for which tool::Quantize returns false. Under the present lines the caller receives a 0x0 image and no explanation. Under the new lines it receives a std::runtime_error whose message starts with "Quantise256: cannot quantise 320x200 pixels: " and ends with whatever the quantiser wrote into error. The size is in the message because it helps to tell which input was involved when a test walks through several photos.

Now take a 2x1 image for which the quantiser succeeds with the palette 0x102030, 0xFFFFFF and the indices 0, 1. Both the present and the new code return a 2x1 image with the bytes 16, 32, 48, 255, 255, 255. The expansion loop is not touched, so the baselines of successful runs keep their values. The order of the pixels handed to the quantiser also stays the same, row by row from the left, since its result may depend on that order.

A test can pin down the pixel-free case directly: a 5x0 image should come back as 5x0 with an empty rgb vector and without an exception. For an ordinary image it can check that the width, height and rgb size equal those of the input. The throwing path is harder to reach, because it needs an input that tool::Quantize rejects, and which inputs those are still has to be checked. The code needs <stdexcept> for the exception type, and I include <string> as well because std::to_string is now used directly.

@@ -7,6 +7,8 @@
 #include "support/ham_baselines.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "encode/median_cut.h"
 
@@ -22,6 +24,17 @@
         sum += uint32_t(d * d);
     }
     return sum;
+}
+
+// Quantises without dithering to at most colors colours. On failure nothing comes back, and error
+// holds the quantiser's reason.
+std::optional<tool::Quantized> QuantiseWithReason(const encode::RgbImage& image, int colors, std::string& error) {
+    std::vector<uint32_t> rgb;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) rgb.push_back(image.Pixel(x, y));
+    tool::Quantized q;
+    if (!tool::Quantize(rgb, image.width, image.height, colors, false, q, error)) return std::nullopt;
+    return q;
 }
 
 }  // namespace
@@ -78,20 +91,23 @@
 }
 
 std::optional<tool::Quantized> QuantiseImage(const encode::RgbImage& image, int colors) {
-    std::vector<uint32_t> rgb;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) rgb.push_back(image.Pixel(x, y));
-    tool::Quantized q;
+    // Callers here only learn that it failed, not why.
     std::string error;
-    if (!tool::Quantize(rgb, image.width, image.height, colors, false, q, error)) return std::nullopt;
-    return q;
+    return QuantiseWithReason(image, colors, error);
 }
 
 encode::RgbImage Quantise256(const encode::RgbImage& image) {
-    const std::optional<tool::Quantized> q = QuantiseImage(image, 256);
-    // A failed quantisation yields an empty image.
-    if (!q) return {};
     encode::RgbImage out{image.width, image.height, {}};
+    // Without pixels there are no colours to choose, so the result is as empty as the image.
+    if (image.width == 0 || image.height == 0) return out;
+    std::string error;
+    const std::optional<tool::Quantized> q = QuantiseWithReason(image, 256, error);
+    // The result is measured against the image, and encode::Psnr needs both in the same size. A
+    // failure therefore throws instead of passing an empty image off as a baseline.
+    if (!q) {
+        throw std::runtime_error("Quantise256: cannot quantise " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " pixels: " + error);
+    }
     out.rgb.reserve(image.rgb.size());
     for (uint8_t i : q->indices) {
         const uint32_t c = q->palette[i];
